vorlanmere-kit says little about what it made of its command line. After an import, nothing from the program's own code tells which crop or focus was read. A build without -o does not announce which folder it chose. The check command gives a verdict without saying how many of its messages are errors. Please add a --verbose option, given before the command's name, which tells these things on standard error, together with the command, its operands and the exit status in words. Without the option, the commands should print exactly what they print today.

The run functions of this program pass values on in silence. The one for import completes `import_request` with the two operands and returns `kit::import_picture(import_request)`. The one for build works out an output folder inside the call to `kit::build_board`. `main` returns whatever the chosen command returned. When a result is not what the user expected, nothing from these lines shows which values were in play.

The values worth showing are those that differ from what was typed, or that were not typed at all. Crop and focus go through `read_crop` and `read_focus` and end up as optional integers in `request.choice`. The build folder is `folder + "/out"` when `build_output` is empty, and `folder` itself has been through `folder_name`, which takes trailing slashes off. A user who misjudges one of these sees a picture cut wrongly, or looks for programs in the wrong place.

The check command has a different gap. `r.print(stderr)` writes every kind of finding, and the failure text then says to change what is named above. Only errors stop a board from loading, while warnings and notes do not. With a long list, the user has to pick the errors out by eye, so a count by severity right after the list answers the first question they have.

I make this an option instead of always printing it. Scripts probably read the output of these commands, and tests may compare it word for word, so new lines in an ordinary run would be a change that nobody asked for. With `verbose` false, `trace` returns before it touches any stream, and so does `trace_messages` before it counts. The visible differences for everyone else are one more entry in the option list that the usage prints, and that `--verbose` is now accepted.

The option belongs to the program and not to each command, because `main` has something to say for every command. That puts it in `options()`, which already serves both the parser and the usage text, so one entry covers both. The consequence is its position: the command line's rules take the program's own options before the command's name, and only help and version are understood after it. `vorlanmere-kit check --verbose FOLDER` is therefore refused, and the help text says "before COMMAND" for that reason. I give it no one-letter alias, since `-v` could be confused with, or already be taken by, the version option.

Everything goes to standard error with the program's name in front, as a refused command line does. Standard output keeps only the results, so a script that captures it is not disturbed even with the option on. `trace` flushes standard output first. That stream is normally buffered when it goes to a file or pipe, so without the flush a closing status line could land ahead of the command's own result when both streams share one file.

Take `vorlanmere-kit --verbose build myboard/`. Today `--verbose` is not in the table that `options()` returns, so the line is refused with `cli::refused_status`, which is 2. Without the word, the build runs with `myboard/out` as its folder, and these lines announce nothing. With the new lines, the first message is `vorlanmere-kit: command build, operands 'myboard/'`, and the second is `vorlanmere-kit: build: the programs go into 'myboard/out', the default`. After a build that succeeds, the last is `vorlanmere-kit: exit status 0, done`.

For import, take `--crop 10,20,400,300` with no focus and no preview. The new lines give `import: part kept: crop 10,20,400,300` and `import: preview: none`. They print the numbers held in the request and not the text of the option, so a value that was read differently from what the user meant shows up. With both options the text names the crop and then the focus. With neither it says that the middle of the image is kept, which is what `framing` documents as its default.

The crop printed there is the sysop's request and not the final frame. The 4:3 shape may cut more away, and that frame is computed from the image's size, which this code does not have. I prefer an honest report of the request to repeating the arithmetic of `frame_of` here. The request is also traced before `import_picture` runs, so it appears even when the image is refused, which is when it helps most.

The counts in `trace_messages` need careful wording. A report keeps at most the first 20 messages of a file that is named to `keep_to_a_screenful`, and only counts the rest. Anything left out that way is absent from `messages()`, so the line says "messages kept" and does not claim a total. In principle a failing folder could show 0 errors there, if the only error came after 20 milder messages in one file. The verdict still comes from `loaded`, and the comment beside the count explains the limit.

For build I name the folder once, in `dir`, and pass that same string to both the message and `build_board`. Repeating the conditional in the message would work today, but the two could drift apart, and a diagnostic that disagrees with the program is worse than none. The choice itself is unchanged: a non-empty `build_output` wins, and otherwise it is `folder + "/out"`. The tail of the message says which of the two applied.

In `main` the status has to be kept in a variable so that it can be told before it is returned, and the value returned is the same one. `status_words` puts 0 as done, and a status above 128 as the signal number, so 130 reads `130, stopped by signal 2`. Any other value refers the reader to the messages that came before. This saves a user from doing the subtraction by hand or printing the shell's last status.

Operands are put in single quotes so that an empty one or one with a space can be seen for what it is. I do not escape quotes inside a name, since the lines are meant for a person and not for a parser. Help, version and a refused command line end before the new lines in `main`, so `--verbose --help` still gives just the usage text.

A test should pin down three things. An ordinary run of each command gives the same two streams and status as before. With the option, build names `FOLDER/out` by default and the given folder with `-o`, while import names the crop and focus it read. A check of a folder with known faults gives the matching counts, and the wording should cover the singular, `1 error`, as well as the plural, `0 notes`.

@@ -9,6 +9,10 @@
 //   vorlanmere-kit check FOLDER               every rule the advert relies on
 //   vorlanmere-kit build [-o DIR] FOLDER      the board's programs (board_build.h)
 //
+// With --verbose before the command's name, it also tells on standard error
+// what it read from the command line, what it chose by itself and how the
+// command ended.
+//
 // Exit status: 0 done, 1 the folder or image is not right (messages on
 // standard error), 2 a bad command line (one line, hosts/command_line),
 // 128 + N when signal N stopped a build.
@@ -28,6 +32,64 @@
 
 namespace {
 
+// Set by --verbose, while the command line is read.
+bool verbose = false;
+
+// One line for --verbose on standard error; nothing without it. Standard output is flushed first,
+// so that the lines keep their order when both streams go to one file.
+void trace(const std::string& text) {
+    if (!verbose) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorlanmere-kit: %s\n", text.c_str());
+}
+
+// Quotes make an empty name, or one with a space in it, visible.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "1 error", "2 errors".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Tells how many messages of each severity the report keeps. Those it left out, past the first 20
+// of a file, are not in these numbers, so the verdict must never be taken from them.
+void trace_messages(const kit::report& r) {
+    if (!verbose) return;
+    int errors = 0, warnings = 0, notes = 0;
+    for (const kit::message& m : r.messages()) {
+        switch (m.level) {
+        case kit::severity::error: ++errors; break;
+        case kit::severity::warning: ++warnings; break;
+        case kit::severity::note: ++notes; break;
+        }
+    }
+    trace("messages kept: " + counted(errors, "error") + ", " + counted(warnings, "warning") + ", " +
+          counted(notes, "note"));
+}
+
+// The crop and the focus as they were read, not as they were typed.
+std::string framing_words(const kit::framing& choice) {
+    std::string words;
+    if (choice.crop) {
+        words = "crop " + std::to_string(choice.crop->x) + "," + std::to_string(choice.crop->y) + "," +
+                std::to_string(choice.crop->width) + "," + std::to_string(choice.crop->height);
+    }
+    if (choice.focus) {
+        if (!words.empty()) words += ", ";
+        words += "focus " + std::to_string(choice.focus->x) + "," + std::to_string(choice.focus->y);
+    }
+    if (words.empty()) words = "the middle of the image (no crop, no focus)";
+    return words;
+}
+
+// An exit status with its meaning, as the usage text gives it.
+std::string status_words(int status) {
+    const std::string number = std::to_string(status);
+    if (status == 0) return number + ", done";
+    if (status > 128) return number + ", stopped by signal " + std::to_string(status - 128);
+    return number + ", not done: the messages say why";
+}
+
 // Gives load_board's verdict as a status. The report is printed before the result is tested, so
 // findings about a folder that loads are shown too.
 int check(const std::string& folder) {
@@ -35,6 +97,7 @@
     kit::report r;
     const bool loaded = kit::load_board(folder, *b, r);
     r.print(stderr);
+    trace_messages(r);
     if (!loaded) {
         std::fprintf(stderr, "%s: the advert cannot be built from this folder: change what is named above\n",
                      folder.c_str());
@@ -138,6 +201,9 @@
              // request here, copied into strings that it owns.
              import_request.image = std::string(args[0]);
              import_request.picture = std::string(args[1]);
+             trace("import: part kept: " + framing_words(import_request.choice));
+             trace("import: preview: " +
+                   (import_request.preview.empty() ? std::string("none") : in_quotes(import_request.preview)));
              return kit::import_picture(import_request);
          }},
         {.name = "eyes", .operands = {"FOLDER"},
@@ -156,14 +222,30 @@
              const std::string folder = kit::folder_name(std::string(args[0]));
              // With no -o, a folder myboard is built into myboard/out. The status of build_board
              // becomes that of the program.
-             return kit::build_board(folder, build_output.empty() ? folder + "/out" : build_output);
+             const bool by_default = build_output.empty();
+             const std::string dir = by_default ? folder + "/out" : build_output;
+             trace("build: the programs go into " + in_quotes(dir) +
+                   (by_default ? ", the default" : ", given with --output"));
+             return kit::build_board(folder, dir);
          }},
     };
 }
 
 // The options of the program itself, apart from those of a command; main parses with them and
 // usage prints them.
-std::vector<cli::option> options() { return {cli::help_option(), cli::version_option()}; }
+std::vector<cli::option> options() {
+    return {
+        // The parser takes this one only in front of the command's name, which its help must say.
+        {.name = "verbose",
+         .help = "before COMMAND: also tell on standard error what was read, what was chosen and how it ended",
+         .apply = [](std::string_view, std::string&) {
+             verbose = true;
+             return true;
+         }},
+        cli::help_option(),
+        cli::version_option(),
+    };
+}
 
 // The command and option lines are generated from the tables, so a new command shows up by itself.
 // The text around them, exit statuses included, is kept by hand and must follow changes in
@@ -207,7 +289,12 @@
         return cli::refused_status;
     case cli::outcome::run: break;
     }
+    std::string given = "command " + std::string(r.chosen->name) + ", operands";
+    for (const std::string_view operand : r.operands) given += " " + in_quotes(operand);
+    trace(given);
     // What the command returns is the exit status, so the run functions must keep to the values
     // that the usage text promises.
-    return r.chosen->run(r.operands);
-}
+    const int status = r.chosen->run(r.operands);
+    trace("exit status " + status_words(status));
+    return status;
+}
